A SLIDER can be coupled with an ST.VALUE in both directions, but an INST.ST.VALUE is refused with warning 11 and nothing moves. A SLIDER told to follow an INST.SCROLLTXT is refused in the same way. Menus that keep several values or texts in one object therefore cannot use these couplings.

Let a slider set and follow the current instance's value of an INST.ST.VALUE, with the printed text updated when the slider sets it. Let a slider also follow an INST.SCROLLTXT. An INST.ST.VALUE without a current instance should change nothing and raise no warning. ST.VALUE and SCROLLTXT behave as today.

The gap is in the kind checks. Menu_fn_vSyncValue raises C_uwMenuErrWrongKind unless the target's eKind is exactly eMenuKindStValue. Menu_fn_vSyncSlider switches on eKind, and its value case is also written for eMenuKindStValue alone. An INST.ST.VALUE therefore gets the warning in both directions, although it has a minimum, a maximum and a current float like its simpler counterpart.

The scrolling text has the same hole, in one direction only. The predicate at the end of the anonymous namespace already treats eMenuKindScrollText and eMenuKindInstScrollText as equivalent, so a slider can probably drive either of them. The switch in Menu_fn_vSyncSlider has a label for eMenuKindScrollText only, so the slider cannot follow the instanced text back. The menu executor calls both functions for script verbs, so a script author can meet either refusal directly.

The value kinds differ in where the float lives. In a stMenuStaticValueObject, fValue, fMin and fMax sit side by side. In a stMenuInstanceValueObject the range belongs to the object and is shared by its instances, while fValue belongs to each stMenuInstance. Both couplings need the same three things, namely a place to read or write the value and the two bounds. I put these in a small local record, stCoupledValue, filled by one helper, so that each formula stays written once.

The alternative is a second branch in Menu_fn_vSyncValue and a second case in Menu_fn_vSyncSlider, each repeating its formula for the instanced record. That would work, but the two copies of each mapping could drift apart, and the search for the current instance would appear twice as well. I also do not want to cast an INST.ST.VALUE to stMenuStaticValueObject, because the fields of the two records do not line up. The helper makes the right cast after looking at the kind.

The current instance needs care. The comment on the instance operations says that incrementing does nothing while no instance is current, so lCurrent can be outside the array. I accept an index only when it is at least 0 and below lNbInstances, and when the array pointer is set. Otherwise the value pointer is null, and both couplings return before touching anything. This is not a wrong kind, so warning 11 would be misleading there. It joins the situations that the header comment already describes as changing nothing.

Take an INST.ST.VALUE with fMin 0, fMax 10 and lCurrent 1, and a slider whose fR is 200 with its knob coordinate at 50. Today Menu_fn_vSyncValue stops at the kind check, raises the warning and leaves instance 1 as it was. With the wider check, the value becomes 0 + (10 - 0) * 50 / 200, which is 2.5, and it is stored in instance 1. The other instances keep their values, because only the pointer to the current one is written.

In the opposite direction, suppose that instance 1 holds 7.5 and the slider must follow it. Today the switch finds no case for the kind, so the knob stays where it is and the warning is raised. With the new label, the range is 10 and the knob coordinate becomes 7.5 / 10 * 200, which is 150. If fMin equals fMax, the existing test on fRange returns first, so an empty range leaves the knob alone for both value kinds.

Storing the float is not enough for an INST.ST.VALUE, because the player reads its printed text. Menu_fn_vFormatInstanceValue is declared for exactly this purpose: it prints the current instance's value into the object's text. I call it after the assignment, for that kind only. Menu_fn_vSyncValue does not print an ST.VALUE today, and I leave that alone, since changing it would alter what existing menus do. The comment above the function records the difference so that it does not look like an oversight.

For the text, an extra case label is sufficient. The body obtains its record through Menu_fn_p_stObjectTextRecord, which takes any stMenuObject and returns null when there is no text graphic, and the body already returns on null. Menu_fn_lGetScrollTextDirection is documented for SCROLLTXT and INST.SCROLLTXT alike, so the axis should be right for both. No instance lookup is needed, because the geometry comes from the object's own text record and not from the individual instance.

The ST.VALUE path must keep its results. The helper hands back the address of fValue and copies of fMin and fMax, and both expressions keep the same operands in the same order, so the floating-point result should be identical. The order of the checks also stays: the kind first, then a zero fR in Menu_fn_vSyncValue, and only then the missing instance. The existing refusals, such as a value coupling with a list, still raise the warning, because fn_bIsValue accepts two kinds and a null object fails it.

The public signatures do not change, so the executor and the present tests compile as they are. The comments in menus/menu_ops.h name the simple kinds for these couplings; they become incomplete, and their wording is worth a follow-up. In this file I extend the opening comment and describe the accepted kinds above the two functions. A script that today couples a slider with one of these instanced kinds gets movement where it used to get a warning, which is the purpose of the change.

Tests should pin an INST.ST.VALUE in both directions with the numbers above, and check that the neighbouring instances are untouched and that the printed text follows the configured decimals. A case with lCurrent at -1 should leave the values and the knob unchanged and raise no warning. An INST.SCROLLTXT should put the knob exactly where a SCROLLTXT with the same rectangles puts it. The ST.VALUE checks that exist now should stay as they are, since they guard the shared formulas.

@@ -5,6 +5,10 @@
 // kinds of both objects (warning 11 and nothing written otherwise); a division by 0 (a
 // single-row list, a track shorter than 1 where it is truncated, an empty range, a text
 // the size of its frame, a track of length 0) changes nothing.
+//
+// The kinds with instances are coupled like their simple counterparts: an INST.SCROLLTXT by
+// its text rectangle, an INST.ST.VALUE by the value of its current instance (nothing
+// changes while none is current).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,35 @@
 bool fn_bIsScrollText(const stMenuObject *p_stObject) {
   return p_stObject != nullptr &&
          (p_stObject->eKind == eMenuKindScrollText || p_stObject->eKind == eMenuKindInstScrollText);
+}
+
+bool fn_bIsValue(const stMenuObject *p_stObject) {
+  return p_stObject != nullptr && (p_stObject->eKind == eMenuKindStValue || p_stObject->eKind == eMenuKindInstStValue);
+}
+
+// The value that a slider is coupled with, and the range it moves in.
+struct stCoupledValue {
+  float *p_fValue; // null for an INST.ST.VALUE without a current instance
+  float fMin, fMax;
+};
+
+// The current instance; null when the index is outside the instances.
+stMenuInstance *fn_p_stCurrentInstance(const stMenuInstanceObject *p_st) {
+  if (p_st->a_p_stInstance == nullptr || p_st->lCurrent < 0 || p_st->lCurrent >= p_st->lNbInstances) return nullptr;
+  return p_st->a_p_stInstance[p_st->lCurrent];
+}
+
+// For an object that fn_bIsValue accepts. The instances of an INST.ST.VALUE share the
+// range of their object.
+stCoupledValue fn_stCoupledValue(stMenuObject *p_stObject) {
+  if (p_stObject->eKind == eMenuKindInstStValue) {
+    auto *p_stInstanced = static_cast<stMenuInstanceValueObject *>(p_stObject);
+    stMenuInstance *p_stCurrent = fn_p_stCurrentInstance(p_stInstanced);
+    float *p_fValue = p_stCurrent != nullptr ? &p_stCurrent->fValue : nullptr;
+    return {p_fValue, p_stInstanced->fMin, p_stInstanced->fMax};
+  }
+  auto *p_stStatic = static_cast<stMenuStaticValueObject *>(p_stObject);
+  return {&p_stStatic->fValue, p_stStatic->fMin, p_stStatic->fMax};
 }
 
 } // namespace
@@ -81,18 +114,24 @@
   else Menu_fn_vMakeRectangle(a8_fText, fOffset, fTop, fWidth, fHeight);
 }
 
+// ST.VALUE: the value only, its text is not printed here. INST.ST.VALUE: the current
+// instance's value, printed into the object's text.
 void Menu_fn_vSyncValue(stMenuObject *p_stSlider, stMenuObject *p_stValue) {
   stMenuSliderObject *p_st = fn_p_stSlider(p_stSlider);
-  if (p_st == nullptr || p_stValue == nullptr || p_stValue->eKind != eMenuKindStValue) {
+  if (p_st == nullptr || !fn_bIsValue(p_stValue)) {
     Menu_fn_vRaiseOpsWarning(C_uwMenuErrWrongKind);
     return;
   }
   const float fR = fn_fTrackLength(p_st);
   if (fR == 0.0f) return;
-  auto *p_stTarget = static_cast<stMenuStaticValueObject *>(p_stValue);
-  p_stTarget->fValue = p_stTarget->fMin + (p_stTarget->fMax - p_stTarget->fMin) * fn_rfKnob(p_st) / fR;
+  const stCoupledValue stTarget = fn_stCoupledValue(p_stValue);
+  if (stTarget.p_fValue == nullptr) return;
+  *stTarget.p_fValue = stTarget.fMin + (stTarget.fMax - stTarget.fMin) * fn_rfKnob(p_st) / fR;
+  if (p_stValue->eKind == eMenuKindInstStValue) Menu_fn_vFormatInstanceValue(p_stValue);
 }
 
+// The knob follows an ST.VALUE or INST.ST.VALUE, a SCROLLTXT or INST.SCROLLTXT, or a
+// LISTBOX.
 void Menu_fn_vSyncSlider(stMenuObject *p_stObject, stMenuObject *p_stSlider) {
   stMenuSliderObject *p_st = fn_p_stSlider(p_stSlider);
   if (p_st == nullptr || p_stObject == nullptr) {
@@ -101,14 +140,16 @@
   }
   const float fR = fn_fTrackLength(p_st);
   switch (p_stObject->eKind) {
-  case eMenuKindStValue: {
-    const auto *p_stValue = static_cast<const stMenuStaticValueObject *>(p_stObject);
-    const float fRange = p_stValue->fMax - p_stValue->fMin;
-    if (fRange == 0.0f) return;
-    fn_rfKnob(p_st) = (p_stValue->fValue - p_stValue->fMin) / fRange * fR;
+  case eMenuKindStValue:
+  case eMenuKindInstStValue: {
+    const stCoupledValue stSource = fn_stCoupledValue(p_stObject);
+    const float fRange = stSource.fMax - stSource.fMin;
+    if (stSource.p_fValue == nullptr || fRange == 0.0f) return;
+    fn_rfKnob(p_st) = (*stSource.p_fValue - stSource.fMin) / fRange * fR;
     return;
   }
-  case eMenuKindScrollText: {
+  case eMenuKindScrollText:
+  case eMenuKindInstScrollText: {
     const stMenuText *p_stRecord = Menu_fn_p_stObjectTextRecord(p_stObject);
     if (p_stRecord == nullptr) return;
     const float *a8_fText = p_stRecord->a8_fExtent, *a8_fFrame = p_stRecord->a8_fBox;
